Make the application end faster. Today exit() and restart() write the window-state file while the windows are still on the screen, so a slow disk keeps them there. After that, exit() takes its first look at the stopped work only 20 ms later, even when nothing is running, and the wait after a lost display sleeps in the same fixed steps.

The windows should go without waiting for the file, and an end with little or no work should finish promptly. The saved state must still show the windows as the user left them, and be written before the single-instance guard is released.

The path that matters here is the end of the program, because the user waits on it directly. exit() runs three steps on the main thread, save_window_state(), hide_all_windows() and stop_work(), and then starts a timer that looks at the stopped work. Two parts of this cost time for no benefit: the file write that comes before the hiding, and the fixed interval of the timer.

save_window_state() does two jobs of different kinds. It asks each open window for its state, which has to happen while the windows still stand as the user left them. It then calls write_window_states(), which is plain file work: a temporary file that is renamed over the real one. Only the first job has to come before the windows are hidden, yet both do. If the write takes 80 ms on a busy disk, the windows stay up and unresponsive for those 80 ms, and stop_work() starts 80 ms late as well.

The timer adds its own delay. g_timeout_add with 20 calls its function for the first time after 20 ms, so an exit that finds no running work still waits 20 ms before gtk_main_quit(). Work that ends just after a look goes unnoticed until the next one, up to 20 ms later. end_without_display() does look at once, but then sleeps 20 ms per round.

The simplest remedy for the write would be to read the states, hide the windows and then write on the same thread. I reject it because of the lost display. Hiding talks to the display, and if the connection is gone at that moment, the display-loss handling runs end_without_display() and the process ends from there. Today the file is already written by then. With a plain reordering, the state would be lost in exactly that case, which is plausible when a session is shutting down.

So I start the write before the hiding, but on another thread through std::async, and keep its future where every ending path can reach it. The lambda owns copies of the file path, the states and the flags, so it touches neither the Shell nor GTK. Reading window->state() stays on the main thread. The write then overlaps the hiding, stop_work() and the wind-down, and often no step has to wait for it at all.

The future has to live at file scope. A local variable in exit() would be out of reach for end_without_display(), and a new member would mean changing the class declaration, which I want to leave alone. The process has one running shell, so one pending write is enough. finish_state_write() takes the result, logs the existing warning when the write failed, and does nothing when no write is pending.

The important ordering is against the single-instance guard. A new launch that takes the guard reads the state file at its start, so the write has to be complete before the guard goes. I therefore call finish_state_write() ahead of instance_.reset() in release_and_close(), in end_without_display() and in the release step of restart(). In restart() this also means that the file is in place before released is set, and so before the new process starts after a normal release.

A second save can follow the first, for instance when restart() is called while an exit is still winding down. Both writes would use the same temporary file, so save_window_state() finishes any earlier write before it starts its own. Assigning the new future alone would not be enough, because the new task would already be running when the old future is replaced.

Starting a thread can fail when the system is short of resources. With std::launch::async alone, that would throw out of an exit called from a GTK handler. I pass both launch policies, so the library may defer the task instead. A deferred write then runs inside get(), which finish_state_write() calls before the guard is released. In that case the end still waits for the whole write, as it does today, though only after the windows are hidden, and the state is still saved.

For the waiting, a notification from the work would be ideal, but the shell only has a callback that says whether work is still running. Polling therefore stays, with better spacing. The first look comes from a timer of 0 ms, on the next turn of the event loop. The pauses then go 1, 2, 4 and 8 ms and stay at 10 ms. A GLib timer keeps the interval it was added with, so poll_end() adds a new timer for each pause and hands its small EndPoll record on to it.

I don't call gtk_main_quit() directly from exit(), even when no work is running. Going through the loop lets the handler that called exit() return first, and it keeps one way of ending for both cases. The looks stay at the timer's default priority; an idle source could be held back by busier sources while work is still posting to the main thread.

With nominal timer values, an exit without work quits after 20 ms today and on the next loop turn afterwards. Work that ends 5 ms after the stop is noticed at 20 ms today; the new looks fall at 0, 1, 3, 7, 15, 25 and 35 ms, so it is noticed at 7 ms. Work that ends at 32 ms is noticed at 35 ms instead of 40 ms. Not every value improves: work that ends at 19 ms is noticed at 25 ms rather than 20 ms. What improves in general is the longest lag after the work ends, which falls from 20 ms to 10 ms.

The price is up to twice as many calls of winding_down() during a long end. That function probably only compares a clock and asks whether jobs are held, so a hundred calls a second are negligible. It still decides on its own when the wait is over, and its time bound does not depend on my pauses. The failure warning keeps its text but can now appear after the line that announces the end, since it is logged when the result is collected.

Tests should pin down the order of events more than raw times. With a work_running callback that answers false, exit(3) should make run() answer 3, and the state file should hold the state from before the hiding. With a callback that turns false after a few calls, the loop should end on the first false answer. A restart should find the file complete when the new process starts, and an unwritable state folder should still give the one warning and a normal end.

@@ -2,16 +2,18 @@
  * Runs the desktop application from GTK start-up to process end, and gives the back end its handle
  * to it. run() opens the display, takes the single-instance guard, loads the saved window states
  * and starts the media server before setup runs from the event loop, because create_window relies
- * on those last two. The ordinary end goes through exit(): save, hide, stop the work, then poll
- * until it has wound down and quit the loop. A lost display, a set-up error and a restart take
- * shorter ways that do not return to the loop's normal end. ending_since_ marks that an end has
- * begun and times its bound.
+ * on those last two. The ordinary end goes through exit(): read the window states and begin their
+ * write on another thread, hide, stop the work, then poll until it has wound down and quit the
+ * loop. A lost display, a set-up error and a restart take shorter ways that do not return to the
+ * loop's normal end. Every way waits for a begun write before it releases the single-instance
+ * guard. ending_since_ marks that an end has begun and times its bound.
  */
 #include "shell/application.h"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +65,51 @@
   // Sends the buffered hide requests now, since the caller may be about to wait or end without
   // another turn of the event loop.
   gdk_display_flush(gdk_display_get_default());
+}
+
+// The pauses between two looks at the stopped work. The first is short, so that an end with little
+// work left is not held up; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstEndPause{1};
+constexpr std::chrono::milliseconds kLongestEndPause{10};
+
+std::chrono::milliseconds next_end_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kLongestEndPause);
+}
+
+// The wait of exit() for the stopped work, handed on from one timer to the next.
+struct EndPoll {
+  std::function<bool()> winding_down;
+  std::chrono::milliseconds pause = kFirstEndPause;
+};
+
+// Looks at the stopped work once: quits the event loop when it has wound down, else looks again
+// after the next pause. Owns the EndPoll it is given.
+gboolean poll_end(gpointer data) {
+  std::unique_ptr<EndPoll> poll(static_cast<EndPoll*>(data));
+  if (!poll->winding_down()) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  const auto pause = static_cast<guint>(poll->pause.count());
+  poll->pause = next_end_pause(poll->pause);
+  // A new timer each time, since a GLib timer keeps the interval it was added with.
+  g_timeout_add(pause, poll_end, poll.release());
+  return G_SOURCE_REMOVE;
+}
+
+// The write of the window states that save_window_state() has begun. It is kept here and not in
+// exit(), so that a display lost while the windows are being hidden can still wait for it.
+std::future<Status> state_write;
+
+// Waits for the begun write, when there is one, and logs its failure. To be called before the
+// single-instance guard is released: the next instance reads the file.
+void finish_state_write() {
+  if (!state_write.valid()) {
+    return;
+  }
+  if (auto written = state_write.get(); !written) {
+    LOG_WARN("Failed to save the window state: {}", written.error());
+  }
 }
 
 // A modal error box with the reason a start cannot go on, until the user closes it.
@@ -213,10 +260,16 @@
   for (const auto& [label, window] : windows_) {
     states[label] = window->state();
   }
-  if (auto written = write_window_states(state_file_, states, builder_.window_state_flags);
-      !written) {
-    LOG_WARN("Failed to save the window state: {}", written.error());
-  }
+  // An earlier write must be over first: both would use the same temporary file.
+  finish_state_write();
+  // The windows were asked above, on this thread; the file is written on another, so that the
+  // caller can take the windows off the screen meanwhile. Where no thread can be started, the
+  // write is deferred to finish_state_write().
+  state_write = std::async(
+      std::launch::async | std::launch::deferred,
+      [file = state_file_, states = std::move(states), flags = builder_.window_state_flags] {
+        return write_window_states(file, states, flags);
+      });
 }
 
 void Shell::stop_work() {
@@ -253,27 +306,21 @@
     return;
   }
   exit_code_ = code;
-  // The state as the user left the windows; the wind-down may wait, but not on the screen.
+  // The state as the user left the windows; its write and the wind-down may take their time, but
+  // not on the screen.
   save_window_state();
   hide_all_windows();
   stop_work();
-  // Polling from a timer keeps the event loop turning, so work that needs the main thread to
-  // finish can still use it.
-  g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        if (static_cast<Shell*>(data)->winding_down()) {
-          return G_SOURCE_CONTINUE;
-        }
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  // Polling from timers keeps the event loop turning, so work that needs the main thread to
+  // finish can still use it. The first look comes on the loop's next turn: often there is no work
+  // to wait for.
+  g_timeout_add(0, poll_end, new EndPoll{[this] { return winding_down(); }});
 }
 
 void Shell::release_and_close() {
-  // Released first, so that a new launch can become the running instance while this one closes
-  // down.
+  finish_state_write();
+  // Released before the windows and the display are closed, so that a new launch can become the
+  // running instance while this one closes down.
   instance_.reset();
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) {
@@ -315,10 +362,13 @@
   if (!ending_since_) {
     stop_work();
   }
-  // With the event loop gone, the wait sleeps here instead of using exit()'s timer.
-  while (winding_down()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // With the event loop gone, the wait sleeps here instead of using exit()'s timers.
+  for (auto pause = kFirstEndPause; winding_down(); pause = next_end_pause(pause)) {
+    std::this_thread::sleep_for(pause);
+  }
+  // The display may have gone while exit() or restart() was hiding the windows, with the write
+  // of their states begun.
+  finish_state_write();
   instance_.reset();
 }
 
@@ -341,6 +391,8 @@
     save_window_state();
     // The main loop runs on until this process ends: the windows stay, off the screen.
     hide_all_windows();
+    // The new process reads the window states at its start.
+    finish_state_write();
     // Must come before the new process starts, which would otherwise find this instance running,
     // report to it and end.
     instance_.reset();
